The save tests check that a finished save writes the right bytes, but they say almost nothing about a save the user stops. They should pin down that a cancelled SaveToFile leaves the old file, its folder and the edited document as they were, and that the same save can then succeed. A cancelled range save should keep what the stream already held. Progress should also be checked for kind and order, and for memory as well as file streams. Finally, writing pieces into an output that already holds bytes should replace exactly the written range, holes included.

The progress callback is the only way a user can stop a save, and the present checks use it only to collect numbers. In the test that saves a 3 GiB range, the lambda passed to WritePiecesToStream leaves its kind, name and cancel parameters unnamed and pushes the percent into a vector. The checks afterwards ask that the vector is not empty, starts with 0 and ends with 100. The stream test passes nullptr, so it looks at no progress at all.

That leaves two weaknesses. The first is that the reports can be wrong in ways these checks accept. If a writer reported 0, 60, 40 and 100, the present lines would pass, because only the front and the back are compared. With a check that the sequence is sorted, the same four values fail at the step from 60 to 40.

The second weakness matters more. Cancelling is the moment when a save can do harm: a temporary file may stay in the folder, the old file may be touched, or the document may believe it has been saved. The engine's headers promise that cancel raises EOperationCancelled and that an AtomicFileWriter destroyed without Commit removes its temporary file. I want a test that holds Document::SaveToFile to both promises at once.

I put the recording and the cancelling into one small helper, Reports. It collects the percents, remembers the name from the last report, checks that the kind is Save, and sets cancel at the first report of cancelFrom percent or more. The default for cancelFrom is 101, above any percentage, so a plain Reports lets the save run to its end. The alternative is another local lambda in each test, but four tests need nearly the same one, and the copies would soon check different things.

The checks on a completed save go into ExpectFullProgress. It keeps the three existing conditions and adds the ordering. I ask for a sorted sequence and not a strictly increasing one, because the chunked copy used for memory streams may report 100 more than once near the end. Repeats are harmless, while going backwards is not.

The cancel test covers four situations: the document's own name stopped at the first report, the same name stopped later, a hard-linked file, and a new name. The hard link deserves its own case because AtomicFileWriter rewrites such a file in place when it commits. A cancel that arrived too late in that path would damage the content under both names. A new name matters because a stopped Save As must not leave a partial file there.

I cannot rely on a particular percentage for the later cancel. Large pieces are copied in big steps, so the report after 0 may be any higher number. A cancelFrom of 1 means the first report past the start, whatever its value is. Even if that report is 100, the documented behaviour is that cancelling there raises. Exactly one recorded percent may reach cancelFrom, which also shows that no further report follows the cancelled one.

After the exception, the test compares the old file's bytes and its inode. The bytes alone would not reveal that the file had been replaced by an identical one. Counting the directory entries catches both a forgotten temporary file and a partial target: the folder must hold two entries in the hard-linked case and one in the others. Backups are switched off, so they cannot blur that count.

The document must come out unharmed too. Its content has to equal the edited bytes, and Modified() has to stay true. A raw Insert records no undo step, and I do not want to assume that it sets the modified flag by itself, so the test sets the flag explicitly. The same save is then repeated without a callback and must write the edited bytes and clear the flag. This shows that the cancelled attempt leaves nothing behind that blocks the next one.

For the stream test I keep the present calls and checks and replace only the nullptr in the successful save. Both the memory stream and the file stream then have to report full progress. The cancelled save comes last, because nothing I know of fixes the stream's position after a cancel. For the same reason I check only that the output is at least as long as expected and that its beginning is unchanged. A memory stream might reserve room before it copies, so demanding an exact size would go beyond the contract.

The remaining gap is the output of WritePieces. Its header says that bytes the output held before are overwritten, holes included, and that a trailing hole lengthens the output. A writer that skipped holes without clearing the output would pass with an empty target file, since the skipped parts read as zeros anyway. It fails only when the target holds something else, so the new test fills the output with 0xEE first.

The numbers make the boundaries concrete. The image is 32 MiB and gains five typed bytes, so 33554437 bytes are written from offset 1048581, and the range ends at 34603018. In an output of 41943040 bytes, the last 7340022 bytes must still be 0xEE. An output of 2097152 bytes must grow to exactly 34603018. Its new end comes from the image's trailing hole, which is where a forgotten lengthening would show. The offset is deliberately not aligned to a block, so the edges of the range fall inside blocks.

The third case passes kAtCurrentOffset after seeking to the same position, and then checks that the descriptor's offset stands after the written bytes. With an explicit offset the descriptor stays at 0 beforehand, so a writer that ignored the argument would put the bytes in the wrong place and be caught. I make no claim about where the descriptor stands after an explicit offset. As in the other sparse tests, the case is skipped where the file system keeps no holes.

The 3 GiB range test benefits as well, since it now also checks the kind, the order and the name "part.bin" that it passes in. The helper and the new tests use std::is_sorted, std::copy, std::max and std::count_if, so algorithm is included directly. Only tests change, and each expectation rests on behaviour the engine already documents, so none of this should call for a change in the engine.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -85,6 +86,31 @@
   }
   ::close(fd);
   EXPECT_EQ(wrong, -1) << "first wrong byte";
+}
+
+// Notes the progress reports of a save, and cancels it at the first report of
+// cancelFrom percent or more.
+struct Reports {
+  int cancelFrom = 101;  // beyond every report: the save runs to its end
+  std::vector<int> percents;
+  std::string name;  // as the last report gave it
+
+  engine::ProgressEvent Event() {
+    return [this](engine::ProgressKind kind, const std::string& reported, int percent, bool& cancel) {
+      EXPECT_TRUE(kind == engine::ProgressKind::Save);
+      percents.push_back(percent);
+      name = reported;
+      if (percent >= cancelFrom) cancel = true;
+    };
+  }
+};
+
+// What a save that ran to its end reports: from 0 to 100, never going back.
+void ExpectFullProgress(const Reports& reports) {
+  ASSERT_FALSE(reports.percents.empty());
+  EXPECT_EQ(reports.percents.front(), 0);
+  EXPECT_EQ(reports.percents.back(), 100);
+  EXPECT_TRUE(std::is_sorted(reports.percents.begin(), reports.percents.end()));
 }
 
 }  // namespace
@@ -132,6 +158,55 @@
   }
 }
 
+// A save that the user stops leaves the file, its folder and the document as
+// they were, under whatever name it was to go; the same save then succeeds.
+TEST(DocumentSave, ACancelledSaveLeavesFileAndDocumentAsTheyWere) {
+  struct Case {
+    const char* name;
+    const char* target;
+    bool hardLinked;
+    int cancelFrom;  // 0: the first report; 1: the first one after the start
+  };
+  const Bytes original = PatternBytes(size_t{24} << 20, 7);
+  Bytes edited = original;
+  edited.insert(edited.begin() + 3, {'f', 'r', 'o', 'n', 't'});
+  for (const Case& c : {Case{.name = "at the start", .target = "a.bin", .hardLinked = false, .cancelFrom = 0},
+                        Case{.name = "later", .target = "a.bin", .hardLinked = false, .cancelFrom = 1},
+                        Case{.name = "hard-linked", .target = "a.bin", .hardLinked = true, .cancelFrom = 1},
+                        Case{.name = "new name", .target = "b.bin", .hardLinked = false, .cancelFrom = 1}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir / "a.bin";
+    const fs::path target = dir / c.target;
+    WriteFile(file, original);
+    if (c.hardLinked) fs::create_hard_link(file, dir / "link.bin");
+    const ino_t inode = StatOf(file).st_ino;
+    engine::Document doc;
+    doc.SetCreateBackup(false);
+    doc.LoadFromFile(file.string(), nullptr);
+    doc.Insert(3, "front", 5);
+    doc.SetModifiedFlag(true);
+
+    Reports reports;
+    reports.cancelFrom = c.cancelFrom;
+    EXPECT_THROW(doc.SaveToFile(target.string(), true, reports.Event()), engine::EOperationCancelled);
+    EXPECT_EQ(std::count_if(reports.percents.begin(), reports.percents.end(),
+                            [&](int percent) { return percent >= c.cancelFrom; }),
+              1)
+        << "the cancelled report is the last";
+    EXPECT_TRUE(ReadFile(file) == original);
+    EXPECT_EQ(StatOf(file).st_ino, inode);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), c.hardLinked ? 2 : 1)
+        << "no partial output left behind";
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_TRUE(Contents(doc) == edited);
+
+    doc.SaveToFile(target.string(), true, nullptr);
+    EXPECT_TRUE(ReadFile(target) == edited);
+    EXPECT_FALSE(doc.Modified());
+  }
+}
+
 // A 1 GiB image with a few blocks of data, saved after a one-byte edit,
 // takes about as little disk as before and holds the same bytes.
 TEST(DocumentSave, HolesOfASparseFileStayHoles) {
@@ -174,13 +249,11 @@
   table.Insert(1, "typed", 5);  // every marker moves 5 on
 
   const fs::path part = dir / "part.bin";
-  std::vector<int> percents;
+  Reports reports;
   {
     engine::AtomicFileWriter writer(part.string());
     engine::WritePiecesToStream(table.Snapshot(), kFrom, kFrom + kCount, writer.Stream(), "part.bin",
-                                [&](engine::ProgressKind, const std::string&, int percent, bool&) {
-                                  percents.push_back(percent);
-                                });
+                                reports.Event());
     EXPECT_EQ(writer.Stream().Position(), kCount);
     writer.Commit();
   }
@@ -192,9 +265,8 @@
                           {kCount - 2, {'M', 'A'}}};
   ExpectSparseContent(part, kCount, inPart);
   EXPECT_LE(StatOf(part).st_blocks * 512, int64_t{4} << 20) << "allocated bytes";
-  ASSERT_FALSE(percents.empty());
-  EXPECT_EQ(percents.front(), 0);
-  EXPECT_EQ(percents.back(), 100);
+  ExpectFullProgress(reports);
+  EXPECT_EQ(reports.name, "part.bin");
 }
 
 // A range lands at the stream's position, which moves past it, whether the
@@ -231,12 +303,67 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.stream->WriteBuffer("old", 3);
-    doc.SaveRangeToStream(*c.stream, kStart, count, nullptr);
+    Reports reports;
+    doc.SaveRangeToStream(*c.stream, kStart, count, reports.Event());
+    ExpectFullProgress(reports);
     EXPECT_EQ(c.stream->Position(), 3 + count);
     EXPECT_TRUE(c.written() == expected);
     EXPECT_EQ(ErrorOf([&] { doc.SaveRangeToStream(*c.stream, doc.Size() - 3, 4, nullptr); }),
               engine::kOutOfBoundsMessage);
     EXPECT_EQ(c.stream->Position(), 3 + count);
+    // A further save, cancelled at its first report, spares what is there.
+    Reports cancelled;
+    cancelled.cancelFrom = 0;
+    EXPECT_THROW(doc.SaveRangeToStream(*c.stream, kStart, count, cancelled.Event()), engine::EOperationCancelled);
+    Bytes kept = c.written();
+    ASSERT_GE(kept.size(), expected.size());
+    kept.resize(expected.size());
+    EXPECT_TRUE(kept == expected);
+  }
+}
+
+// The written range replaces what the output held there, also where the source
+// has holes, and nothing around it; a hole at the end lengthens the output.
+TEST(DocumentSave, PiecesReplaceWhatTheOutputHeld) {
+  TempDir dir;
+  constexpr int64_t kSize = int64_t{32} << 20;
+  constexpr int64_t kAt = (int64_t{1} << 20) + 5;
+  const Planted planted = {{int64_t{8} << 20, PatternBytes(64 << 10, 6)}};
+  if (!MakeSparse(dir / "image.bin", kSize, planted)) GTEST_SKIP() << "the file system keeps no holes";
+  engine::PieceTable table = engine::PieceTable::OpenFile((dir / "image.bin").string());
+  table.Insert(1, "typed", 5);
+  Bytes written(static_cast<size_t>(kSize));
+  std::copy(planted[0].second.begin(), planted[0].second.end(), written.begin() + planted[0].first);
+  written.insert(written.begin() + 1, {'t', 'y', 'p', 'e', 'd'});
+
+  struct Case {
+    const char* name;
+    int64_t at;
+    int64_t oldSize;
+  };
+  for (const Case& c : {Case{.name = "longer output", .at = kAt, .oldSize = int64_t{40} << 20},
+                        Case{.name = "shorter output", .at = kAt, .oldSize = int64_t{2} << 20},
+                        Case{.name = "current offset", .at = engine::kAtCurrentOffset, .oldSize = int64_t{40} << 20}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = dir / "out.bin";
+    Bytes expected(static_cast<size_t>(c.oldSize), 0xEE);
+    WriteFile(out, expected);
+    expected.resize(std::max(expected.size(), static_cast<size_t>(kAt) + written.size()));
+    std::copy(written.begin(), written.end(), expected.begin() + kAt);
+    const int fd = ::open(out.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const bool fromCurrent = c.at == engine::kAtCurrentOffset;
+    if (fromCurrent) {
+      EXPECT_EQ(::lseek(fd, kAt, SEEK_SET), kAt);
+    }
+    Reports reports;
+    engine::WritePieces(table.Snapshot(), 0, table.Size(), fd, c.at, "out.bin", reports.Event());
+    if (fromCurrent) {
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), kAt + table.Size());
+    }
+    ::close(fd);
+    ExpectFullProgress(reports);
+    EXPECT_TRUE(ReadFile(out) == expected);
   }
 }
 
